Several tests of the dialog fixture spell out the same input sequences by hand. A drag is a press, a move and a release with the end point typed twice. A keystroke with modifiers has its own loops in two tests, and wheel turns repeat the event and the pump. The window position checks also read into one shared rectangle, so a failed read could leave the previous numbers in place and still pass. Please have these tests state gestures and window positions directly, with the same events in the same order and every current check kept.

The fixture already has helpers for single events. `Key` feeds one key event and pumps the queue, and `Click` combines a press and a release at one point. Above that level there is nothing, so a test that needs a drag, a keystroke with modifiers or a wheel turn builds it from parts. That is the cause of the repetition: the vocabulary stops one step below what the tests talk about.

The drag is the clearest case. The double click test and the empty spot test both write a press at one point, a move to another and a release at that second point. The end point is typed twice each time, once for `Move` and once for `Press`. If the two copies drift apart, the test quietly becomes a different gesture: the release then lands somewhere the pointer was never moved to.

The modifier keystroke is duplicated more fully. The modifier code test loops over `c.held`, presses and releases `'Q'`, then loops again to release the held keys. The `tab` lambda in the focus test has the same four statements with `mods` and `VK_TAB`. Only the key and the name of the list differ. The response test has the degenerate form, a press and release of `'A'` with nothing held.

The window position checks have a weakness beyond repetition. The empty spot test declares one `CRect r` and reads the window rectangle into it three times. `MWindow::GetWindowRect` acts only when the window exists and reports through its return value, which these tests ignore. After the first drag `r.left` is 140, and the last check, with window dragging switched off, expects 140 again. If that last read did nothing, `r` would still hold 140 and the check would pass on old numbers. The centring test shares one `r` between two different windows in the same way.

I add four small members to the fixture. `Drag` takes a start and an end point, `Tap` takes a key and an optional list of held keys, `Wheel` takes notches and a point, and `WindowRect` returns the rectangle by value. They belong next to `Click` and `Key`, since the input ones are built from those or pump in the same way, and a test author looks there first.

`Drag` calls `Press`, `Move` and `Press` in the order the tests use now. Each of those pumps the queue itself, so the dialog handles the press before the move arrives, exactly as today. Queuing all three events and pumping once would be shorter, but it would change what the tests exercise, because the move would then already be waiting while the press is handled. I do not want that in a cleanup.

For `Tap` I keep the release order of the held keys the same as the press order. A person would more likely let go in reverse, but both existing loops run forwards, and the event sequence should not change here. The default argument is an empty list, so `Tap('A')` runs both loops zero times and comes down to `Key('A', true)` followed by `Key('A', false)`.

As an example, take a tab with left Shift held. Today `tab({VK_LSHIFT})` sends Shift down, Tab down, Tab up and Shift up, with a pump after each. With the new lines the lambda calls `Tap(VK_TAB, held)`, which makes the same four `Key` calls in the same order, and then still returns `pm.GetFocusControl()`. I keep the lambda rather than calling `Tap` in every expectation, because returning the focus control is what makes those expectations short.

For the drag, take the first one on the empty spot. Today the test presses at (300, 200), moves to (340, 230), releases at (340, 230) and expects the window's left edge at 140 and its top at 130. `Drag(300, 200, 340, 230)` produces the same three events, and the expectations stay at 140 and 130. The difference shows only if the last read fails: today `r.left` stays 140 and hides it, while `WindowRect` starts from a fresh rectangle whose members default to 0, so the comparison with 140 fails.

`WindowRect` takes a `const MWindow&`, because `GetWindowRect` is a const member of `MWindow` and the centring test asks about two windows, the fixture's dialog and `big`. A helper bound to `m_dlg` would leave the second read as it is. I considered asserting on the return value inside the helper, but the declaration only says it is an `int`, and I would be guessing at its exact meaning. A fresh rectangle is enough here: for `big` the left edge of 0 would match an empty rectangle, but the top of 350 would not.

`Wheel` always passes `false` for the natural-scrolling flag, as all three calls in the wheel test do. I do not make it a parameter, since nothing in this test needs it. The half-notch case stays as a raw `PostMessage`: `Port::Input::MouseWheel` counts whole notches, so a delta of 60 cannot be expressed through it. The comments about zero notches and the two steps for -240 stay beside their calls, because they explain the expected scroll lists.

`Drag` is right only where nothing is checked between press and release. A test that clears a log or looks at moves in the middle of a drag should keep using `Press` and `Move` directly, and so should one where something other than the pointer changes while the button is down. I would rather leave such a test explicit than give `Drag` a callback for the middle. The clock is also left to the caller: the pauses of 1000 in the empty spot test keep a press from counting as a double click, and they stay in view there.

On the C++ side there is little to check. `held` is a `const std::vector<UINT>&`, so `c.held` is passed without a copy and a braced list still works through the lambda. The helper names do not clash with the `Manager` class used elsewhere in the toolkit. `WindowRect` is static because it needs no fixture state, and the test bodies can call it because `TEST_F` classes derive from the fixture.

No new test is needed, since the existing cases already run through each helper. What matters is that the numbers stay put: 100, then 140 and 130, then 140 for the dragged window, the full rectangle (300, 250, 700, 550) for the centred dialog, 0 and 350 for `big`, and the scroll list of two ones followed by a 0. I keep each of these expectations with its current value, so a mistake in a helper should show up as a failure in the test that uses it.

@@ -147,9 +147,34 @@
     Press(x, y, true);
     Press(x, y, false);
   }
+  // A left-button drag: pressed at the first point, moved to the second, released there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Press(fromX, fromY, true);
+    Move(toX, toY);
+    Press(toX, toY, false);
+  }
+  // `notches` is positive away from the user.
+  void Wheel(int notches, int x, int y) {
+    Port::Input::MouseWheel(Hwnd(), notches, false, x, y);
+    Pump();
+  }
   void Key(UINT vk, bool down) {
     Port::Input::Key(Hwnd(), vk, down);
     Pump();
+  }
+  // A key pressed and released while the `held` keys are down; those go down before it
+  // and come up after it, both in the order given.
+  void Tap(UINT vk, const std::vector<UINT>& held = {}) {
+    for (UINT k : held) Key(k, true);
+    Key(vk, true);
+    Key(vk, false);
+    for (UINT k : held) Key(k, false);
+  }
+  // Read into a fresh rectangle each time, so a failed read never shows an earlier one.
+  static CRect WindowRect(const MWindow& window) {
+    CRect r;
+    window.GetWindowRect(r);
+    return r;
   }
 
   std::unique_ptr<TestDialog> m_dlg;
@@ -256,8 +281,7 @@
   m_a->SetRresponse(0);
   Move(20, 20);
   Click(20, 20);
-  Key('A', true);
-  Key('A', false);
+  Tap('A');
   EXPECT_EQ(m_dlg->GetPaintManager().GetHoverControl(), nullptr);
   EXPECT_TRUE(m_a->log.empty());
   EXPECT_TRUE(m_a->moves.empty());
@@ -286,9 +310,7 @@
   Move(15, 20);
   Click(15, 20);
   Port::Clock::Advance(100);
-  Press(15, 20, true);
-  Move(120, 20);
-  Press(120, 20, false);
+  Drag(15, 20, 120, 20);
   EXPECT_EQ(m_a->log, (std::vector<std::string>{"down", "up", "down", "up"}));
   EXPECT_TRUE(m_b->log.empty());
   EXPECT_EQ(m_a->lastUp, CPoint(120, 20));
@@ -338,10 +360,7 @@
   Move(20, 20);
   for (const auto& c : cases) {
     m_a->keys.clear();
-    for (UINT k : c.held) Key(k, true);
-    Key('Q', true);
-    Key('Q', false);
-    for (UINT k : c.held) Key(k, false);
+    Tap('Q', c.held);
     ASSERT_FALSE(m_a->keys.empty());
     EXPECT_EQ(m_a->keys.back().first, UINT('Q'));
     EXPECT_EQ(m_a->keys.back().second, c.code);
@@ -352,23 +371,16 @@
   Move(300, 200);
   Click(300, 200);
   EXPECT_EQ(m_dlg->lButtonUps, 1);
-  CRect r;
-  m_dlg->GetWindowRect(r);
-  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(WindowRect(*m_dlg).left, 100);
   Port::Clock::Advance(1000);
-  Press(300, 200, true);
-  Move(340, 230);
-  Press(340, 230, false);
-  m_dlg->GetWindowRect(r);
-  EXPECT_EQ(r.left, 140);
-  EXPECT_EQ(r.top, 130);
+  Drag(300, 200, 340, 230);
+  const CRect dragged = WindowRect(*m_dlg);
+  EXPECT_EQ(dragged.left, 140);
+  EXPECT_EQ(dragged.top, 130);
   m_dlg->EnableWndDrag(0);
   Port::Clock::Advance(1000);
-  Press(300, 200, true);
-  Move(360, 260);
-  Press(360, 260, false);
-  m_dlg->GetWindowRect(r);
-  EXPECT_EQ(r.left, 140);
+  Drag(300, 200, 360, 260);
+  EXPECT_EQ(WindowRect(*m_dlg).left, 140);
 }
 
 TEST_F(DialogDispatch, RawMessageTakenByAControlStillReachesTheDefaultProcedure) {
@@ -386,11 +398,8 @@
   m_b->SetTabStop(0);
   hidden->SetVisible(0);
   auto& pm = m_dlg->GetPaintManager();
-  auto tab = [&](std::vector<UINT> mods) {
-    for (UINT k : mods) Key(k, true);
-    Key(VK_TAB, true);
-    Key(VK_TAB, false);
-    for (UINT k : mods) Key(k, false);
+  auto tab = [&](const std::vector<UINT>& held) {
+    Tap(VK_TAB, held);
     return pm.GetFocusControl();
   };
   EXPECT_EQ(tab({}), m_a);  // no focus yet: the first
@@ -405,17 +414,14 @@
 
 TEST_F(DialogDispatch, WheelStepsFollowTheDelta) {
   Move(20, 20);
-  Port::Input::MouseWheel(Hwnd(), 0, false, 20, 20);  // no notch
-  Pump();
+  Wheel(0, 20, 20);  // no notch
   // A raw delta of 60 (half a notch, from a high-resolution wheel) does nothing.
   Port::PostMessage(Hwnd(), WM_MOUSEWHEEL, static_cast<WPARAM>(60) << 16, MAKELPARAM(120, 120));
   Pump();
   EXPECT_TRUE(m_a->scrolls.empty());
-  Port::Input::MouseWheel(Hwnd(), -2, false, 20, 20);  // -240: two steps towards the user
-  Pump();
+  Wheel(-2, 20, 20);  // -240: two steps towards the user
   EXPECT_EQ(m_a->scrolls, (std::vector<int>{1, 1}));
-  Port::Input::MouseWheel(Hwnd(), 1, false, 20, 20);
-  Pump();
+  Wheel(1, 20, 20);
   EXPECT_EQ(m_a->scrolls.back(), 0);
 }
 
@@ -489,15 +495,13 @@
 TEST_F(DialogDispatch, CentringStaysInTheWorkArea) {
   Port::HeadlessBackend::Active()->SetWorkArea(RECT{0, 0, 1000, 800});
   m_dlg->CenterWindow();
-  CRect r;
-  m_dlg->GetWindowRect(r);
-  EXPECT_EQ(r, CRect(300, 250, 700, 550));
+  EXPECT_EQ(WindowRect(*m_dlg), CRect(300, 250, 700, 550));
   TestDialog big;
   big.Create(Hwnd(), L"big", WS_POPUP, 0, CRect(0, 0, 1200, 100));
   big.CenterWindow();  // centred on its owner, then pushed back inside the work area
-  big.GetWindowRect(r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 350);
+  const CRect centred = WindowRect(big);
+  EXPECT_EQ(centred.left, 0);
+  EXPECT_EQ(centred.top, 350);
   Port::HeadlessBackend::Active()->SetWorkArea(RECT{0, 0, 1920, 1040});
 }
 
